In the tool definitions sent to the chat model, every argument name marked as required is written twice: once where the argument is described and again in a separate list of required names. Nothing checks that the two agree. A rename or typo in one place compiles cleanly and produces a schema that demands an argument the model was never told about. We want an argument's name and whether it is required to be stated together, so the two cannot drift apart. The tool list that `all()` returns must stay exactly as it is today.

Each tool's argument schema comes from `schema()`, which takes two unrelated inputs: an `AIJSON::Object` of properties, and a vector of C strings naming the required ones. The loop turns every string of that vector into a JSON string, and the result goes under "required" without being compared with the keys of `properties`. The comment above the function admits this and says that a renamed argument must be changed in both places.

The cost shows at the call sites. The `svg_text` tool writes its name once as a key and once in the trailing list. The tool that appends an element repeats `parent_id`, `kind` and `attributes` in a list below the three descriptions. The mapping entry repeats `source_hex` and `target_hex`, and apart from what the comment and the description say, a reader has to compare the two lists to discover that `token_name` is optional.

The failure is quiet. Suppose somebody renames `node_id` to `element_id` in the tool that deletes an element, but only changes the key. Today the schema then has `properties` with the single key `element_id`, while "required" still holds `node_id`. That is valid JSON and valid C++, so neither the compiler nor the serialisation objects. The model is told to send an argument that has no description, and nothing tells it that `element_id` is needed.

The cause is that being required is a fact about one argument, yet it is stored apart from that argument. I therefore want one record per argument, holding its name, its schema value and a flag for whether it is required. `schema()` can then take a list of these records and derive both parts of the object from it. With that input, a name under "required" without a matching key in `properties` can no longer be expressed.

The smaller alternative is to keep both parameters and have `schema()` check that every required name is a key, throwing or asserting if one is not. That finds a stale name, but only at run time, and the names would still be typed twice. It also misses the opposite mistake, where a new argument should be required and somebody forgets to list it, because an argument missing from the list looks exactly like an optional one. Making the author choose at the declaration deals with both.

I prefer two small functions, `required` and `optional`, over writing the flag as a bare `true` or `false` in each record. A boolean at the end of a long line with a description in it is easy to overlook, whereas the word in front of the name reads well. Each function takes the name and a finished schema value, so it does not care how that value was built.

That last point matters for `mappings`. Its value is written out by hand instead of through `argument()`, because an array type also needs "items". If `required` took a type and a description, this one argument would need a special path. Since it takes any `AIJSON` value, `std::move(mappings)` fits as it stands, and the calls to `argument()` at the other sites keep their texts untouched.

The output has to stay identical, and the order of "required" is where that could slip. `AIJSON::Array` is a vector, so two arrays with the same names in a different order are probably unequal under `operator==`. The new loop appends names in declaration order, which means that each tool must declare its required arguments in the order its list has today. They already are: `source_hex` before `target_hex`, `node_id` before `attributes`, and `parent_id`, `kind`, `attributes` for the new element. The order of the properties does not matter, because `AIJSON::Object` is a `std::map` and sorts its keys.

Take the mapping entry as a worked case. Today its properties are `source_hex`, `target_hex` and `token_name`, and its separate list gives a "required" array of `source_hex`, `target_hex`. Under the new loop, the first two records carry the flag and are appended in that order, while the third only reaches `properties`. The three keys and the two-element array come out the same. If `node_id` in the deleting tool is renamed as in the earlier example, both the key and the required name become `element_id`, because they are read from one field.

Required and nullable remain separate questions. `target_hex` is required and its type comes from `nullableString()`, so the model has to send the key but may send null to clear a mapping. `token_name` has the same type and may be left out. I want the comment on `required` to say this, because a reader could otherwise take `optional` to mean that null is allowed.

One mistake is still possible: declaring the same name twice in one call. `emplace` keeps the first value, just as initialising a map with repeated keys does, but a required name would then be listed twice. No tool does this, and the two declarations would sit next to each other in the same list, so I do not think it deserves a check of its own.

In the loop, the name has to be read and the value moved from the same record. The name is a `const char*` to a string literal, so moving the `AIJSON` value out does not affect it. `schema()` takes the vector by value so that it may move from its elements. Building that vector from a braced list copies each value once, which is negligible for a handful of small schemas.

Callers need no change. The session passes `AIToolCatalog::all()` to the client's stream, and the tests compare that list with itself and with what a session sent, so the public function and the `AITool` type stay as they are. A useful test would walk each tool's `parameters` and check that every name under "required" is a key of `properties`, and do the same for the items of `mappings`. It should also pin the exact "required" array of the tool that appends an element, since that fixes the order as well as the names.

@@ -27,13 +27,37 @@
     return AIJSON::array({text("string"), text("null")});
 }
 
-// Nothing here ties the names in `required` to the keys of `properties`, so a renamed argument
-// must be changed in both places.
-AIJSON schema(AIJSON::Object properties, std::vector<const char*> required)
+// One named entry of an object schema: an argument of a tool, or a field of an object inside one.
+struct Property {
+    const char* name;
+    AIJSON value; // the JSON Schema of this entry
+    bool required;
+};
+
+// An entry the model has to send. Whether it may send null is a separate matter, decided by the
+// type inside `value`.
+Property required(const char* name, AIJSON value)
 {
+    return {name, std::move(value), true};
+}
+
+// An entry the model may leave out.
+Property optional(const char* name, AIJSON value)
+{
+    return {name, std::move(value), false};
+}
+
+// Both "properties" and "required" are derived from the same entries, so every required name is
+// also a described one. The required names keep the order in which the entries are declared.
+AIJSON schema(std::vector<Property> entries)
+{
+    AIJSON::Object properties;
     AIJSON::Array names;
-    for (const char* name : required)
-        names.push_back(text(name));
+    for (Property& entry : entries) {
+        if (entry.required)
+            names.push_back(text(entry.name));
+        properties.emplace(entry.name, std::move(entry.value));
+    }
     return AIJSON::object({{"type", text("object")},
                            {"properties", AIJSON::object(std::move(properties))},
                            {"required", AIJSON::array(std::move(names))}});
@@ -48,10 +72,12 @@
     // and the allowed label characters are stated only in the descriptions, as the schema itself
     // asks for no more than a string.
     AIJSON mappingItem = schema(
-        {{"source_hex", argument(text("string"), "Canonical lowercase \"#rrggbb\". Must exist in the current palette.")},
-         {"target_hex", argument(nullableString(), "Replacement \"#rrggbb\" or null to clear the mapping.")},
-         {"token_name", argument(nullableString(), "Optional semantic label (\"primary\", \"accent\"). a-z0-9_- only.")}},
-        {"source_hex", "target_hex"});
+        {required("source_hex",
+                  argument(text("string"), "Canonical lowercase \"#rrggbb\". Must exist in the current palette.")),
+         required("target_hex",
+                  argument(nullableString(), "Replacement \"#rrggbb\" or null to clear the mapping.")),
+         optional("token_name",
+                  argument(nullableString(), "Optional semantic label (\"primary\", \"accent\"). a-z0-9_- only."))});
     // Written out instead of using argument(), since an array type also needs "items" to describe
     // its elements.
     AIJSON mappings = AIJSON::object({{"type", text("array")},
@@ -63,7 +89,7 @@
                      "stroke / stop where the source hex appears. Works in batch mode globally across every loaded "
                      "SVG. Source hex must match a current palette entry. Setting `target_hex` to null clears an "
                      "existing mapping. Optional `token_name` attaches a semantic label used by codegen.",
-                     schema({{"mappings", std::move(mappings)}}, {"mappings"})});
+                     schema({required("mappings", std::move(mappings))})});
 
     // The node ids are those printed by AITreeSummarizer, "n" plus the pre-order position, so a
     // new id format there needs new wording here and in the tools below. "attributes" is a plain
@@ -72,9 +98,10 @@
                      "Set or clear attributes on a single SVG element identified by its node_id (e.g. \"n0\", \"n7\") "
                      "from the tree summary. Pass null as an attribute value to remove it. Operates on the currently "
                      "focused document.",
-                     schema({{"node_id", argument(text("string"), "Stable per-turn node id from the tree summary, e.g. \"n3\".")},
-                             {"attributes", argument(text("object"), "Attribute name \u2192 value. null clears the attribute. Values are strings.")}},
-                            {"node_id", "attributes"})});
+                     schema({required("node_id",
+                                      argument(text("string"), "Stable per-turn node id from the tree summary, e.g. \"n3\".")),
+                             required("attributes",
+                                      argument(text("object"), "Attribute name \u2192 value. null clears the attribute. Values are strings."))})});
 
     // All three arguments are required, so an element without attributes still needs an empty
     // object. Unlike in the tool above, the description offers no null values, as a new element
@@ -83,14 +110,16 @@
                      "Append a new SVG element as a child of the node identified by parent_id. Kind is the SVG element "
                      "name (rect/circle/path/g/...). Attributes are applied verbatim \u2014 make sure to provide valid "
                      "SVG attributes for that element kind.",
-                     schema({{"parent_id", argument(text("string"), "node_id of the parent element. Use the root id (typically \"n0\") to append under <svg>.")},
-                             {"kind", argument(text("string"), "Tag name, e.g. \"rect\", \"path\", \"circle\", \"g\".")},
-                             {"attributes", argument(text("object"), "Attribute name \u2192 value, all strings.")}},
-                            {"parent_id", "kind", "attributes"})});
+                     schema({required("parent_id",
+                                      argument(text("string"), "node_id of the parent element. Use the root id (typically \"n0\") to append under <svg>.")),
+                             required("kind",
+                                      argument(text("string"), "Tag name, e.g. \"rect\", \"path\", \"circle\", \"g\".")),
+                             required("attributes",
+                                      argument(text("object"), "Attribute name \u2192 value, all strings."))})});
 
     tools.push_back({AIToolName::removeNode,
                      "Delete an element by node_id. Cascades to all children. Refuses to remove the root.",
-                     schema({{"node_id", argument(text("string"), "node_id of the element to remove.")}}, {"node_id"})});
+                     schema({required("node_id", argument(text("string"), "node_id of the element to remove."))})});
 
     // The argument carries a whole document as one string, so the description steers the model to
     // the granular tools first.
@@ -98,12 +127,12 @@
                      "Replace the entire active document with new SVG text. Use as an escape hatch when granular edits "
                      "would be unwieldy (e.g. user asks to draw a brand new icon). The text must be a complete, valid "
                      "SVG document. Refused in batch mode.",
-                     schema({{"svg_text", argument(text("string"), "Full replacement SVG including the <svg> root.")}}, {"svg_text"})});
+                     schema({required("svg_text", argument(text("string"), "Full replacement SVG including the <svg> root."))})});
 
     tools.push_back({AIToolName::respondText,
                      "Reply to the user without modifying the document. Use for clarifications, explanations of what you "
                      "changed, or refusals.",
-                     schema({{"text", argument(text("string"), "Markdown allowed. Keep responses short.")}}, {"text"})});
+                     schema({required("text", argument(text("string"), "Markdown allowed. Keep responses short."))})});
     return tools;
 }
 
